Without pdftotext on the machine, the octagon spacing test does not end as skipped. It records the skip, then carries on printing and checking page text it cannot read, so it most likely shows up as a failure. It should end as skipped, with its body not run.

The test also prints the imperial and the metric page in one go, on one rezude, and does not look at the messages between them. Give each unit system its own test, starting from a fresh fixture and checking its own messages, so that a failure names the page it belongs to. Keep the present checks.

The test OctagonSpacingRowInEitherUnitSystem opens with RequirePdfToText(), and the intent is plain: without pdftotext there is nothing to read the printed page back with, so the test should be skipped. That helper belongs to the fixture and uses GTEST_SKIP. GTEST_SKIP records the skip and returns, but it returns from the function it stands in, which here is the helper. Control comes back to the test body, which does not ask whether it was skipped and goes on to set RoofType, calculate the octagon and print.

On a machine without pdftotext, Has("Rezude Spacing = 24\"") then looks for words on a page that cannot be read. It probably gets an empty word list and returns false, so the EXPECT_TRUE fails. GoogleTest counts a test with both a skip and a failure as failed, so a missing tool looks like a broken sheet. The metric half meets the same fate with "Rezude Spacing = 600 mm".

The smallest remedy would be an `if (IsSkipped()) return;` after the call in the body. It works, but each later test that reads a page would have to remember the same pair of lines, and forgetting the second one is exactly the present mistake. I prefer to call RequirePdfToText() from SetUp of PlanSheetTest. GoogleTest does not run the body when SetUp ends with a skip recorded, so the rule holds for every test of the class without the test saying anything. Changing the helper itself would not help, since no function can return on behalf of its caller short of throwing.

SetUp overrides a virtual function, and one of the bases may well do work in its own version. I therefore call PlanSheetFixture::SetUp() first, which resolves to whichever version the bases provide, if only GoogleTest's empty one. RequirePdfToText() comes last, because SetUp too would run on past it. With nothing after it, there is nothing to run by mistake.

The second weakness is that one body holds two pages. After the imperial checks it goes straight to Metric(8000) and reuses the same CRezude, so the metric page is calculated on whatever the imperial calculation leaves in it. No message check stands between the two, so a message shown while the imperial page prints cannot be told from one shown by the metric page. Two tests, OctagonSpacingRowInInches and OctagonSpacingRowInMillimeters, give each page a new fixture and a name that says which unit system is wrong. The imperial one now ends with its own Messages().empty() check. The old test name goes away, which matters only to someone who filters by it.

Both tests need the same octagon set-up with different lengths. Copying the run of setters would leave two blocks to keep in step, so a small SetOctagon in the fixture class takes the span, overhang, slope and spacing, sets HipValSpan to 0 and RezudeType to 9, and runs CalculateOctagon. These setters on CRezude only store their value, so their order before the calculation has no effect. The metric half does not set RezudeType today, because it inherits 9 from the imperial half; on a fresh rezude it has to be set, and the shared function does that.

The order of the larger steps does matter, and I keep it. RoofType and ShowTab(0) come first in each test, as they do now before the imperial page. In the metric test Metric(8000) comes before SetOctagon, because it switches the rezude's unit constants and the calculation must see them. The imperial test sets FractMezur and the fraction 16 after the calculation, as before. The metric test needs neither, since Metric sets the base unit, the display unit and the decimal places itself.

With pdftotext present, the inputs give the same rows as before. Span 120, overhang 12, slope 8 and spacing 24 are expected to print "Rezude Spacing = 24\"" and leave the converter in FractMezur. Span 3000, overhang 300, slope 667 and spacing 600 are expected to print "Rezude Spacing = 600 mm" and "Common Run = 3000 mm". Without pdftotext, the present lines record a skip, print and then probably fail on the 24-inch row, while the new lines record the skip in SetUp and neither body starts.

One point deserves a look when this is first run: the metric page now follows no earlier calculation or print. I expect no difference, because every length passed to it is set afresh and the imperial page already prints from a fresh fixture. If the metric test did depend on what the imperial page leaves behind, that would be a finding about the sheet or the calculation, and two separate tests are what would bring it to light.

@@ -40,37 +40,54 @@
     }
 }
 
-class PlanSheetTest : public PlanSheetFixture {};
+class PlanSheetTest : public PlanSheetFixture {
+protected:
+    // These tests read the printed page back. GTEST_SKIP leaves only the function it stands
+    // in, so a test body that called RequirePdfToText itself would run on after the skip; a
+    // skip recorded in SetUp keeps the body from running. Nothing may follow it here.
+    void SetUp() override
+    {
+        PlanSheetFixture::SetUp();
+        RequirePdfToText();
+    }
 
-// The spacing row in inches in imperial mode, the converter back in feet and inches after it
-// (the common difference row shows it); in metric mode the converter's units are left, and the
-// page's unit marks are off again after it.
-TEST_F(PlanSheetTest, OctagonSpacingRowInEitherUnitSystem)
+    // The first rezude as an octagon's (kind 9), calculated; lengths in the unit system in use.
+    void SetOctagon(float span, float overhang, float slope, float spacing)
+    {
+        CRezude& r = R();
+        r.RezudeType(9);
+        r.Span(span);
+        r.HipValSpan(0);
+        r.Overhang(overhang);
+        r.Slope(slope);
+        r.spacing(spacing);
+        r.CalculateOctagon();
+    }
+};
+
+// In imperial mode the spacing row is in inches, and the converter is back in feet and inches
+// after it (the common difference row shows it).
+TEST_F(PlanSheetTest, OctagonSpacingRowInInches)
 {
-    RequirePdfToText();
     state.RoofType = 9;
     ShowTab(0);
-    CRezude& r = R();
-    r.Span(120);
-    r.HipValSpan(0);
-    r.Overhang(12);
-    r.Slope(8);
-    r.spacing(24);
-    r.RezudeType(9);
-    r.CalculateOctagon();
+    SetOctagon(120, 12, 8, 24);
     state.MzrConverter1.SetUnits(controls::FractMezur);
     state.MzrConverter1.SetFractionalValue(16);
     Print();
     EXPECT_TRUE(Has("Rezude Spacing = 24\"")) << Text();
     EXPECT_EQ(state.MzrConverter1.Units(), controls::FractMezur);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
 
+// In metric mode the converter's units are left, and the page's unit marks are off again
+// after it.
+TEST_F(PlanSheetTest, OctagonSpacingRowInMillimeters)
+{
+    state.RoofType = 9;
+    ShowTab(0);
     Metric(8000);
-    r.Span(3000);
-    r.HipValSpan(0);
-    r.Overhang(300);
-    r.Slope(667);
-    r.spacing(600);
-    r.CalculateOctagon();
+    SetOctagon(3000, 300, 667, 600);
     Print();
     EXPECT_TRUE(Has("Rezude Spacing = 600 mm")) << Text();
     EXPECT_TRUE(Has("Common Run = 3000 mm")) << Text();
